Every scheduler test starts its own FTP server process, and that includes two tests that never reach it: the one whose settings cannot be read, and the one whose watched job uploads to an address that fails. Starting the server is pure overhead there, and the tests that do upload pay for it again each time. The scheduler tests should start a server only where pages are uploaded, and at most once per run of the test program. Each test must still begin with an empty upload directory, and every check must stay. The two tests without a server may appear under another suite name.

The scheduler fixture holds `FtpTestServer server{"user", "secret"}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test constructs a new server. That constructor is expensive: it launches a Python process running a real FTP server, creates temporary directories and waits, within a bound, for the server to come up. The destructor kills the process again. None of this is what the tests are about, so this setup is the path worth making cheaper.

Two tests gain nothing from the server at all. `ARunWhoseSettingsCannotBeReadFailsWithTheReason` sets its own `JobSource` whose settings callback throws, so its run ends before there is any address to connect to. `AWatchedRunThatFailsOnTheNetworkIsRetriedLikeAScheduledOne` passes an explicit loopback address on port 9 to `AddJob`, and it expects the upload to fail there. In both, `SetUp` still asserts `server.running()` and creates `www` in the server's home.

The other tests do need a server, but not a new one each. What they rely on is a server that accepts the user and password, and a `www` directory that holds no pages from elsewhere. The first can be shared safely, because the credentials are the same constants for each test. The second is a directory on local disk, which costs very little to recreate.

So I split the fixture in two. The base class, `SchedulerWithoutServerTest`, keeps the temporary directory, the clock, the scheduler and the recorded events, and it has no FTP server. `SchedulerTest` derives from it and adds the server, the short form of `AddJob` and `Uploaded`. Keeping the old name on the derived class means that the uploading tests keep their full names, and only the two tests above move to another suite. Somebody who selects these two by their full name has to use the new suite name.

In the derived class the server is a static `std::optional<FtpTestServer>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. GoogleTest calls these once around all tests of the suite in one process. I prefer the explicit reset to a function-local static, because the process is then killed and its temporary directories are removed as soon as the suite ends, rather than during static destruction. `std::optional` suits a class that can be neither copied nor moved, since `emplace` constructs it in place.

I consider starting the server lazily inside `AddJob` instead, whenever the address is empty. That would avoid the second class, but a failed start would then surface in a helper: an `ASSERT_TRUE` there returns only from `AddJob`, and the test body would go on with a server that does not run. With the check in `SetUp`, as today, a fatal failure keeps the test body from running. I also want the need for a server to be readable from the fixture name.

Sharing only the server, without the split, would not be enough either. If the test runner starts one process per test, as CTest setups often do, `SetUpTestSuite` runs in each of these processes and the sharing saves nothing. The split still helps there, because the two serverless tests launch no server in either arrangement. In one process, both parts count.

Take a process that runs only the test with the throwing settings. Under the present code it starts one server, which no job contacts; with the split it starts none. Take a process that runs two uploading tests in a row. Today that means two server starts and two kills; with the shared server it means one of each. The assertions of these tests do not depend on which of the two happens.

Sharing brings one hazard, which is leftover pages. Suppose one test uploads `prices.htm` with the text "page prices", and a later test expects `Uploaded("prices")` to give "(none)". A fresh home directory guarantees that today. On a shared server with nothing cleaned up, the later test would read "page prices". A stale page could also make an upload look successful when it never took place, which is worse because it hides a failure. Therefore `SetUp` removes `www` with everything in it and creates it again before each test. It asserts that `create_directory` returns true, which holds only when the directory was newly made.

A run that outlived its test could still write into the next test's directory. The fixture's teardown probably covers this by waiting until the scheduler is idle, and the base class keeps that part as it is; I still have to check that it waits for queued jobs as well as the running one. The state that the program itself stores, such as the run log, lies under `XDG_STATE_HOME`. The base fixture points that into its own temporary directory, so it stays separate for each test.

`AddJob` changes its shape slightly. Today an empty `address` means the fixture's server, through `address.empty() ? server.address() : address`. In the base class there is no such server, so the address becomes a required parameter and is stored directly. The derived class brings that version in with a using-declaration and adds an overload without an address, which passes `server->address()`. A call with the port 9 address stores exactly that address both before and after, and a call without one still gets the shared server's address. A serverless test that forgets the address no longer compiles, which is better than a confusing network error.

No expectation needs to change, and the existing tests are the right check for this work. The case to watch is an uploading test that runs after another one in the same process, ideally also in shuffled order, because that is where a leftover page or a dependence on a fresh server would show. The two moved tests should also pass when each runs alone. The opening comment of the file speaks of a second fixture, so I reword it to say which tests share a server and which start none.

@@ -4,7 +4,8 @@
  * time only through TickAt, then call WaitUntilIdle so their assertions come after every run has
  * ended. The cases cover jobs due in the same second, a job queued behind an upload that is held,
  * per-job retries, clock jumps, Stop, Start and RunNow, unreadable settings, and source watching.
- * A second fixture rescans a folder of .ini job files into a scheduler, and free tests check
+ * The tests that upload share one server; the tests whose runs reach no server start none. A
+ * further fixture rescans a folder of .ini job files into a scheduler, and free tests check
  * schedule descriptions, job names and a job-file round trip.
  */
 #include "workflow/scheduler.h"
@@ -28,8 +29,9 @@
 namespace {
 
 /// One scheduler with jobs of its own, the clock fixed at 02:59:58 today, and a record of the
-/// runs in the order they began and ended.
-class SchedulerTest : public testing::Test {
+/// runs in the order they began and ended. There is no FTP server: starting one is slow, and a
+/// test whose runs never reach a server does not need it.
+class SchedulerWithoutServerTest : public testing::Test {
 protected:
     // Declared first, so it exists before `stateHome` takes its path; members are built in
     // declaration order and destroyed in reverse.
@@ -39,8 +41,6 @@
     // Two seconds before 03:00:00, the due time most tests use; a test that never ticks measures
     // from this moment.
     FixedClock clock{LocalMoment(2, 59, 58)};
-    // The same user and password that AddJob puts into every job's settings.
-    FtpTestServer server{"user", "secret"};
     CScheduler scheduler;
     /// "start NAME" and "end NAME outcome" lines.
     std::vector<std::string> events;
@@ -49,11 +49,8 @@
     /// The source each job watches; none unless a test says so.
     std::map<std::string, std::string> watched;
 
-    // Any assertion failure here stops the test before jobs are added.
     void SetUp() override {
-        ASSERT_TRUE(server.running());
         std::filesystem::create_directory(work / "target");
-        std::filesystem::create_directory(server.home() + "/www");
         QObject::connect(&scheduler, &CScheduler::RunStarted,
                          [this](const std::string& name, UpdateTrigger trigger) {
                              // Records lines such as "start prices schedule"; the tests expect the
@@ -71,8 +68,8 @@
     // Waiting here keeps any run from signalling into `events` after the fixture members are gone.
     void TearDown() override { EXPECT_TRUE(WaitUntilIdle()); }
 
-    /// A job that uploads "page NAME" as NAME.htm to the test server; `server` may name another.
-    void AddJob(const std::string& name, JobSchedule schedule, std::string address = {}) {
+    /// A job that uploads "page NAME" as NAME.htm to the server at `address`.
+    void AddJob(const std::string& name, JobSchedule schedule, const std::string& address) {
         // The page text "page NAME" is what Uploaded compares against.
         WriteFile(work / (name + ".htm"), "page " + name);
         JobSettings settings;
@@ -80,9 +77,7 @@
         settings.targetDirectory = work / "target";
         settings.ftpUser = "user";
         settings.ftpPassword = "secret";
-        // An empty address means the fixture's own server; a test can pass an address that fails
-        // instead.
-        settings.ftpServer = address.empty() ? server.address() : address;
+        settings.ftpServer = address;
         settings.ftpDirectory = "www";
         // Schedule and settings are captured by value, but the watch lambda reads `watched[name]`
         // on each call, so a test that changes `watched` later changes what the scheduler watches;
@@ -124,9 +119,38 @@
             return true;
         });
     }
+};
+
+/// The same scheduler with a local FTP server that takes the uploads. All tests of the fixture
+/// share one server process; each begins with an empty upload directory on it.
+class SchedulerTest : public SchedulerWithoutServerTest {
+protected:
+    // Started once before the first test of the suite and stopped after the last one.
+    inline static std::optional<FtpTestServer> server;
+
+    // The same user and password that AddJob puts into every job's settings.
+    static void SetUpTestSuite() { server.emplace("user", "secret"); }
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Any assertion failure here stops the test before jobs are added.
+    void SetUp() override {
+        ASSERT_TRUE(server->running());
+        SchedulerWithoutServerTest::SetUp();
+        // Pages an earlier test uploaded must not pass for uploads of this one.
+        const std::string uploads = server->home() + "/www";
+        std::filesystem::remove_all(uploads);
+        ASSERT_TRUE(std::filesystem::create_directory(uploads));
+    }
+
+    // The form with an address stays usable, for a job whose upload is to fail.
+    using SchedulerWithoutServerTest::AddJob;
+    /// A job that uploads to the shared test server.
+    void AddJob(const std::string& name, JobSchedule schedule) {
+        AddJob(name, schedule, server->address());
+    }
 
     std::string Uploaded(const std::string& name) const {
-        const std::string path = server.home() + "/www/" + name + ".htm";
+        const std::string path = server->home() + "/www/" + name + ".htm";
         // "(none)" tells a missing upload apart from an empty page.
         return std::filesystem::exists(path) ? ReadFile(path) : std::string("(none)");
     }
@@ -279,7 +303,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start page schedule", "end page"}));
 }
 
-TEST_F(SchedulerTest, ARunWhoseSettingsCannotBeReadFailsWithTheReason) {
+TEST_F(SchedulerWithoutServerTest, ARunWhoseSettingsCannotBeReadFailsWithTheReason) {
     // The settings callback throws, so the run fails as soon as it reads its settings; no watch
     // callback is given.
     scheduler.SetJob("broken", JobSource{[] { return Daily(3, 0, 0); },
@@ -336,7 +360,7 @@
     EXPECT_EQ(scheduler.WatchedSource("news"), "");
 }
 
-TEST_F(SchedulerTest, AWatchedRunThatFailsOnTheNetworkIsRetriedLikeAScheduledOne) {
+TEST_F(SchedulerWithoutServerTest, AWatchedRunThatFailsOnTheNetworkIsRetriedLikeAScheduledOne) {
     // An address where the upload fails with a network error, as asserted below.
     AddJob("offline", Daily(3, 0, 0), "127.0.0.1:9");
     watched["offline"] = work / "offline.htm";
